The UserNotificationCenter tests cover showing a notification, replacing it and reporting an action. They do not check the user info that comes with a reported action, a click on the notification itself, a notification the user dismissed, removing a delivered notification, or a notification the server refuses. Regressions there would go unnoticed. Please cover these cases against the fake server. Test processes share the private bus in parallel, so scenarios that need the fake server must not disturb each other. One that cannot get the server's name should fail with a clear cause.

The fake server plays only part of the desktop's role today. It answers Notify and returns ids, and CloseNotification is an empty slot that drops its argument. On the checking side, the last assertions of the existing scenario read argument 0 and argument 1 of the reported actionInvoked signal and stop there. The signal has a third argument, userInfo, which a caller needs in order to know what the clicked notification was about, and those assertions do not look at it.

UserNotificationCenter.h shows what deserves coverage. actionInvoked carries the identifier, the action and the userInfo, and its comment says that a click on the notification itself is reported as "default". removeDeliveredNotification is public, and there is a private slot for a server's closing signal. The completion of add() is documented to learn whether a notification server took the notification. I can test each of these promises from outside, without relying on how the class is written internally.

Before I add scenarios, I have to deal with the bus name. The comment in NoBusIsAFailureNotACrash says that tests share the private bus in parallel. The constructor of FakeNotificationServer calls registerService once and ignores the result. If two test processes run at the same time and both want org.freedesktop.Notifications, the second call returns false. That process then continues with a server that nobody can reach under the name, and its center talks to the server of the other process.

With several scenarios that each need a server, such an overlap becomes a realistic event. Suppose process A holds the name when process B constructs its fake. Under the present constructor, B's first notification lands in A's server. B's own summaries list stays empty, and A may count a notification it never expected. Under the new constructor, B retries registerService until A's destructor has released the name, and only then does B's constructor return. B's center is created after that, so its calls reach B's own server.

I use the name itself as the lock, because the bus already guarantees that a name has one primary owner. Putting everything into one long scenario would also avoid the overlap, but then one early failure would hide all the later checks. A different service name per process is not possible, since the center addresses the desktop's well-known service. The wait is limited to ten seconds, and the result is kept in a public member that each scenario asserts first. A server that never gets the name therefore fails on that assertion and not on some confusing later one.

The retry condition has to be safe if waitUntil evaluates it once more after it has succeeded. I therefore remember success and do not ask the bus again once the name is ours. The order that the constructor's comment describes stays intact: the object is exported first and the name is claimed afterwards. I also move the connectToBus call into the constructor, because every scenario would otherwise repeat the same two lines with the same connection name.

The scenario for user info shows two notifications, n1 with k set to 1 and n2 with k set to 2. The server then sends ActionInvoked for id 1 with the key "default". The reported signal must name n1, carry "default" and hold 1 under k. Two notifications matter here, because a center that kept only the most recent userInfo would report 2, and with a single notification nobody could tell the difference. In the existing scenario I also check that the userInfo reported after the replacement is empty, which would catch data left over from the notification that was replaced.

For dismissal, the fake needs to send NotificationClosed. It takes the id and a reason, and in the notification specification reason 2 means that the user dismissed the notification. After that, showing the same identifier again should pass 0 as replacesId, because there is no longer anything to replace. If the center kept the old id, it would pass 1. The fake would return 1 unchanged, and the check on the last entry of replaced would fail.

The difficult part is knowing when the center has handled the closing. A fixed pause would be either slow or unreliable. Instead, the server sends the closing signal for id 1 first and an action for id 2 directly afterwards. D-Bus keeps the order of messages from one sender to one receiver, so once the action for n2 has been reported, the closing has been handled as well. I deliberately do not assert what happens to an action that arrives for a closed notification, because the header makes no promise about that.

The same scenario then covers removal. After n1, n2 and the second n1, the fake has handed out the ids 1, 2 and 3. Removing n1 must therefore call CloseNotification with 3. With the present empty slot this call would leave no trace, so the slot now records its argument. Expecting the list to hold exactly 3 also shows that the center uses the id of the current notification and not the stale 1. The call is probably asynchronous, so the scenario waits until the list has an entry before it compares.

Refusal is a different failure from a missing bus. In NoBusIsAFailureNotACrash the connection never connected, so no server ever sees the request. For a server that is present but declines, the fake has to answer with a D-Bus error. An ordinary return value cannot express that, because returning 0 would still be a successful reply. QDBusContext is Qt's way for an exported object to send an error reply from within a slot, so the fake inherits from it, and Notify calls sendErrorReply when the scenario asks for a refusal.

The request is recorded before the refusal is sent. This matters because the helper addAndWait also returns false when no answer arrives in time. By checking that summaries contains the title, the scenario proves that the server was really asked. Then the refusal is switched off and the same notification is added again. It must succeed, and replaced must hold 0 and 0, since a refused notification never received an id that could be replaced. The fake then hands out 1, because the refusal returns before the counter advances.

All of this stays inside the test code, and the assertions that exist today keep their meaning. The one expectation that leans on behaviour behind the header is that the closing signal makes the center forget the id. The slot for that signal and the mapping from our identifier to the server id make this very probable, but it still has to be confirmed by running the suite. It is worth running the scenarios both in sequence and in parallel, because the claim on the name is exercised only when two processes overlap.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
 
 namespace {
 // A notification server of the desktop, on its own connection to the private bus.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     // The object is exported before the name is claimed, so whoever sees the name finds the object
     // there. The destructor goes the other way round.
-    explicit FakeNotificationServer(QDBusConnection bus) : m_bus(bus)
+    FakeNotificationServer()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("notification-server")))
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                              QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        // Tests share the bus in parallel, and the name has one owner at a time. So this waits
+        // until the fake server of another test process has given it up.
+        const auto claim = [this] {
+            claimed = claimed || m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            return claimed;
+        };
+        rr::test::waitUntil(claim, 10000);
     }
     ~FakeNotificationServer() override
     {
@@ -46,8 +55,20 @@
         m_bus.send(signal);
     }
 
+    // Sends the signal a desktop sends when the user dismisses a notification, which is reason 2.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        m_bus.send(signal);
+    }
+
     QStringList summaries, lastActions;
-    QList<uint> replaced;
+    QList<uint> replaced, closed;
+    bool claimed = false; // whether this server got the name
+    bool refuse = false;  // Notify answers with an error
 
   public slots:
     // The parameter types form the D-Bus signature, so they must stay as they are even where
@@ -59,9 +80,13 @@
         summaries << summary;
         lastActions = actions;
         replaced << replacesId;
+        if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent, the error is the reply
+        }
         return replacesId ? replacesId : ++m_next;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closed << id; }
 
   private:
     QDBusConnection m_bus;
@@ -82,8 +107,8 @@
 
 TEST(UserNotificationCenter, ShowsCategoryActionsAndReportsTheUsersChoice)
 {
-    FakeNotificationServer server(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server")));
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.claimed);
     rr::UserNotificationCenter center(QDBusConnection::sessionBus());
     center.setNotificationCategories({{QStringLiteral("PasswordRequired"),
                                        {{QStringLiteral("ShowAction"), QStringLiteral("Open Rurureru")}}}});
@@ -114,6 +139,62 @@
     ASSERT_EQ(invoked.count(), 1);
     EXPECT_EQ(invoked.at(0).at(0).toString(), QStringLiteral("n1"));
     EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("ShowAction"));
+    // The replacement came without userInfo, so nothing of the first one may be left.
+    EXPECT_TRUE(invoked.at(0).at(2).toMap().isEmpty());
+}
+
+TEST(UserNotificationCenter, ReportsTheUserInfoOfTheClickedNotification)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.claimed);
+    rr::UserNotificationCenter center(QDBusConnection::sessionBus());
+    QSignalSpy invoked(&center, &rr::UserNotificationCenter::actionInvoked);
+    ASSERT_TRUE(addAndWait(center, {QStringLiteral("n1"), QStringLiteral("One"), QString(), QString(),
+                                    {{QStringLiteral("k"), 1}}}));
+    ASSERT_TRUE(addAndWait(center, {QStringLiteral("n2"), QStringLiteral("Two"), QString(), QString(),
+                                    {{QStringLiteral("k"), 2}}}));
+
+    server.invoke(1, QStringLiteral("default")); // a click on the notification itself
+    ASSERT_TRUE(rr::test::waitUntil([&] { return invoked.count() >= 1; }));
+    EXPECT_EQ(invoked.at(0).at(0).toString(), QStringLiteral("n1"));
+    EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("default"));
+    EXPECT_EQ(invoked.at(0).at(2).toMap().value(QStringLiteral("k")).toInt(), 1);
+}
+
+TEST(UserNotificationCenter, ShowsADismissedNotificationAnewAndRemovesIt)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.claimed);
+    rr::UserNotificationCenter center(QDBusConnection::sessionBus());
+    QSignalSpy invoked(&center, &rr::UserNotificationCenter::actionInvoked);
+    ASSERT_TRUE(addAndWait(center, {QStringLiteral("n1"), QStringLiteral("One"), QString(), QString(), {}}));
+    ASSERT_TRUE(addAndWait(center, {QStringLiteral("n2"), QStringLiteral("Two"), QString(), QString(), {}}));
+
+    // Signals of one sender arrive in order: once the action is reported, the dismissal is handled.
+    server.dismiss(1);
+    server.invoke(2, QStringLiteral("default"));
+    ASSERT_TRUE(rr::test::waitUntil([&] { return invoked.count() >= 1; }));
+    ASSERT_TRUE(addAndWait(center, {QStringLiteral("n1"), QStringLiteral("Again"), QString(), QString(), {}}));
+    EXPECT_EQ(server.replaced.last(), 0u);
+
+    // The server knows the new n1 as its third notification.
+    center.removeDeliveredNotification(QStringLiteral("n1"));
+    ASSERT_TRUE(rr::test::waitUntil([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{3u});
+}
+
+TEST(UserNotificationCenter, ARefusedNotificationIsAFailureAndCanBeAddedAgain)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.claimed);
+    rr::UserNotificationCenter center(QDBusConnection::sessionBus());
+    server.refuse = true;
+    EXPECT_FALSE(addAndWait(center, {QStringLiteral("n"), QStringLiteral("t"), QString(), QString(), {}}));
+    EXPECT_EQ(server.summaries, QStringList{QStringLiteral("t")}); // the server was asked
+
+    server.refuse = false;
+    EXPECT_TRUE(addAndWait(center, {QStringLiteral("n"), QStringLiteral("t"), QString(), QString(), {}}));
+    EXPECT_EQ(server.replaced, (QList<uint>{0u, 0u}));
 }
 
 TEST(UserNotificationCenter, NoBusIsAFailureNotACrash)
